The tests of how `TextFindings` reports to its watch describe `tellPlace` wrongly and check too little. The comments say that each call passes on the bytes read since the previous call. In fact short steps are held back and reported together once at least 262144 bytes have built up. The checks only compare a running sum after one long line, so losing held-back bytes, or calling the watch far too often, would go unnoticed. Please correct the comments, and have the tests pin down when the watch is called and with how many bytes.

The opening comment of this test file says that `tellPlace` passes on the bytes read since it was last called, and a comment in the watch test says the same. That is not what `tellPlace` does. It takes the distance between the current position and the bytes the watch already knows of, returns without doing anything while that distance is below `std::size_t{1} << 18`, and only otherwise advances its count and tells the watch. So the bytes are counted from the last time the watch was told, not from the last call of `tellPlace`.

The difference is more than wording. A caller who reads a short line and then calls `tellPlace` gets no report, and the bytes of that line appear in a later one. Someone who trusts the comments could take this for a defect and "repair" it. The present checks would not stop them, because the only line they read before checking is 300000 bytes long plus its line feed, which is above the limit of 262144 in a single step.

The second weakness is how the test records what it hears. The lambda adds every number to `told`, so only the sum survives. A watch that is called with 0 leaves the sum at 0, exactly like a watch that is not called. The check after the first `tellPlace`, `EXPECT_EQ(told, 0u)`, therefore cannot support its own comment, which says that the watch is told nothing. The repeated call after the long line has the same blind spot.

Two plausible mistakes show what slips through. If the limit disappeared from `tellPlace`, the three calls in the present test would report 0, 300001 and 0, and the sum would still be 0, then 300001, then 300001. If `tellPlace` forgot the bytes it holds back, by moving its count forward on every call, the long line would still be reported in full, since nothing is held back before it. All the present checks would pass in both cases.

I keep the calls themselves instead of their sum. With a vector that gets one element per call, the first check becomes that the vector is empty, and the later ones compare it with a single element of 300001. Without the limit, the vector would already hold a 0 after the first call, so the check would fail there. A separate call counter beside the sum would also work, but it would not show how the bytes are divided among the calls, and that division is what I want to fix in place. An alias, `Calls`, keeps the comparisons short, because three tests need the same type.

In the existing test I also read the last line, `end`, after the long one. It has three bytes, so nothing more is to be reported, and the vector must still hold only 300001. Under the old comment a reader would expect a further call with 3. This is the smallest example of a short step that the watch does not hear of, and it fits at the end of a test that has just seen a real report.

The exact limit deserves its own test. I use a first line of 262142 characters plus its line feed, which is 262143 bytes, one short of the limit. After `tellPlace` the vector must be empty. The next line is empty, so reading it takes one byte, the line feed. The distance is then 262144, which is not below the limit, and the watch must get one call with exactly 262144. This covers both sides of the comparison, and it also shows that the 262143 bytes held back earlier are not lost. An implementation that forgot them would see a distance of 1 and stay silent.

A further test covers the ordinary use, where `tellPlace` is called after every line of a long file. With 600 lines of 1024 bytes each, 256 lines make up 262144 bytes, so the watch must be called after line 256 and after line 512, each time with 262144. The remaining 88 lines hold 90112 bytes, which is too little for a third call. The expected vector therefore has two equal elements. Calling the watch on every line would give 600 elements, and dropping the held-back bytes would give none.

The limit is a constant inside the body of `tellPlace`, so the tests cannot refer to it. I write it down once, as `kFewestBytes`, with a comment that says where it comes from. The cost is that anyone who tunes the limit has to change the tests too. I accept that, because tests that allow any limit could not check the step from 262143 to 262144. The 300001 stays a plain number, as it follows from the length of the long line.

The file now uses `std::vector` by name, and it already uses `std::string` and `std::size_t`, so I include the three standard headers directly rather than rely on `TextFindings.h` to bring them in. No behaviour of the program changes: `tellPlace` already does what the new checks expect, and the old expectations are all kept in a stricter form. The memory needed stays small, since the largest text, the one with 600 lines, has 614400 bytes.

@@ -2,16 +2,26 @@
  * Exercises TextFindings, which wraps a text and a Watch. Words and numbers are read through its
  * `source`; refuseWord and refuseNumber record a misfit placed at the last thing read, with
  * offset, line, column, what was expected, what was found and a hint. `remark` and remarkOnIgnored
- * collect remarks for each line. tellPlace passes the bytes read since it was last called to the
- * watch.
+ * collect remarks for each line. tellPlace tells the watch of the bytes read since the watch was
+ * last told, once there are at least 262144 of them; until then it holds them back.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analysis/diagnosis/TextFindings.h"
 
 namespace {
 
 using mlnn::TextFindings;
+
+// The bytes that a watch was told of, call by call.
+using Calls = std::vector<std::size_t>;
+
+// The fewest bytes for which tellPlace calls the watch, as set in TextFindings::tellPlace.
+constexpr std::size_t kFewestBytes = std::size_t{1} << 18;
 
 TEST(TextFindings, keepWhereTheTextDoesNotFit) {
   const mlnn::Watch none;
@@ -73,19 +83,51 @@
 TEST(TextFindings, tellTheirWatchOfBytesNowAndThen) {
   // A line of 300000 bytes plus its line feed: readLine consumes 300001 bytes.
   const std::string text = std::string(300000, 'x') + "\nend";
-  std::size_t told = 0;
-  const mlnn::Watch watch = [&told](std::size_t bytes) { told += bytes; };
+  Calls told;
+  const mlnn::Watch watch = [&told](std::size_t bytes) { told.push_back(bytes); };
   TextFindings findings(text, watch);
   findings.tellPlace();
-  // Nothing was read yet, so the watch is told nothing.
-  EXPECT_EQ(told, 0u);
+  // Nothing was read yet, so the watch is not called, not even with 0.
+  EXPECT_TRUE(told.empty());
   findings.source.readLine();
   findings.tellPlace();
-  EXPECT_EQ(told, 300001u);
-  // tellPlace tells only the bytes read since the last call. A second call with no reading in
-  // between adds nothing.
+  EXPECT_EQ(told, Calls{300001});
+  // Nothing was read since the watch was told, so it is not called again.
   findings.tellPlace();
-  EXPECT_EQ(told, 300001u);
+  EXPECT_EQ(told, Calls{300001});
+  // The last line has three bytes, too few to call the watch for.
+  findings.source.readLine();
+  findings.tellPlace();
+  EXPECT_EQ(told, Calls{300001});
+}
+
+TEST(TextFindings, callTheirWatchOnceEnoughBytesAreRead) {
+  // The first line and its line feed are one byte short of a call; the empty line adds that byte.
+  const std::string text = std::string(kFewestBytes - 2, 'x') + "\n\nend\n";
+  Calls told;
+  const mlnn::Watch watch = [&told](std::size_t bytes) { told.push_back(bytes); };
+  TextFindings findings(text, watch);
+  findings.source.readLine();
+  findings.tellPlace();
+  EXPECT_TRUE(told.empty());
+  findings.source.readLine();
+  findings.tellPlace();
+  // The bytes that were held back are told as well.
+  EXPECT_EQ(told, Calls{kFewestBytes});
+}
+
+TEST(TextFindings, addUpShortLinesForTheirWatch) {
+  std::string text;
+  for (int line = 0; line < 600; ++line) text += std::string(1023, 'x') + "\n";
+  Calls told;
+  const mlnn::Watch watch = [&told](std::size_t bytes) { told.push_back(bytes); };
+  TextFindings findings(text, watch);
+  for (int line = 0; line < 600; ++line) {
+    findings.source.readLine();
+    findings.tellPlace();
+  }
+  // 256 lines of 1024 bytes make up a call; the last 88 lines are too few for a third one.
+  EXPECT_EQ(told, Calls(2, kFewestBytes));
 }
 
 }  // namespace
